The split controller's fixture tests always run in an 800x600 view. At that one height, a collapse limit of 60 points cannot be told from a limit of a tenth of the height, and a share computed against a fixed 600 looks correct. Let a test choose the size of the fixture's view, with 800x600 staying the default. In a 640x400 view, cover the heights of the halves, the place of the split bar, the collapse limits near both edges, and the way the bar follows slow and upward drags.

The SplitFixture constructor takes only the stored share, and it sizes the controller with split.resize(800, 600). A test that wants another size has no way to ask for it before the first appearance. The controller is a layout class whose results depend on the height of its view, so a fixture with a single height leaves that dependence untested.

The gap matters because two kinds of measure meet in this class. The controller's header describes the halves as shares of the view's height plus one point, while kEdgeMargin is a constant of 60.0 and the collapse happens within 60 points of an edge. At 600 points, 60 points is exactly one tenth of the height. A controller that compared against 0.1 of the height would therefore collapse at the same place as one that compares against 60 points.

The drag loop has the same blind spot on the side of the share. It expects the stored share to be (expectedTop + 15.0) / 600.0, with a tolerance of 2.0 / 600.0. If the controller divided by a fixed 600 instead of its own height, this check would still hold. A second height separates the two.

I give the constructor a second parameter for the size, defaulting to QSize(800, 600), and pass it to split.resize. With the default, SplitFixture f and SplitFixture f(0.25) mean what they mean today, so the existing tests keep their numbers. The resize still comes before show(), so the first appearance already lays out at the chosen size.

The other way would be to resize the controller inside a test after the fixture has shown it. I prefer not to, because that also goes through viewWillTransitionToSize, and a failure could then come either from the transition or from the layout. Choosing the size before the first appearance tests the layout alone. Resizing a controller that is already on screen is a separate subject.

For the second size I take 640x400. The width changes as well, so the bar's width can be checked against something other than 800. The height is smaller than 600 because a smaller window is less likely to meet limits of the screen the tests run on. It also keeps the arithmetic exact, since 0.25 of 400 is 100 and 75 / 400 is 0.1875, which a double holds without error.

The first case is the static layout. With a share of 0.25 in the default view, the bar's geometry is QRect(0, 151 - 16, 800, 30), so its top is at 135. With the same share and QSize(640, 400), the upper half is 101 high, the lower half is 301 high and ends at row 399, and the bar is QRect(0, 101 - 16, 640, 30), with its top at 85. The offset of 16 and the bar height of 30 are points and stay the same, while the other numbers follow the view.

The second case covers the collapse limits. Dragging the bar's top to 60 in the 400-point view puts its centre at 75, so the stored share is 75.0 / 400.0, the upper half is 76 high and it stays open with its panel. Dragging to 59 collapses it and stores 0.0. If the limit were a tenth of the height, it would lie at 40 points here and 59 would leave the half open, so this is the value that tells the two rules apart.

At the bottom I drag to 400 - 59, which is 341, and expect a share of 1.0 and an empty lower half. A limit of a tenth of the height would lie at 360, so 341 would not collapse under that rule. I do not claim that 340 stays open, because the existing checks do not establish the exact bottom boundary, and a new test should not guess it.

The third case extends the loop over drags. Each Case gets a size whose default is 800x600, so the three present cases keep their form. In the shorter view the bar starts at 185, which is 200 plus 1 minus 16. The distances need care: a move of +150 would end at 335, which is too close to the lower limit, so the slow case there makes 100 moves of one point and ends at 285. The upward case makes 60 moves of −2 and ends at 65, still above the limit of 60.

The expected share in that loop has to use the height of the case instead of 600. For the upward drag in the shorter view, the centre ends at 80, so the share is 0.2 with a tolerance of 0.005. Dividing by 600 would give about 0.133, which is far outside that range. For the existing upward case the bar probably starts at 285 and ends at 165, which gives 0.3 as before, with the same tolerance of two points.

Three comments would become wrong and need to follow. The description at the top says that the controller is driven in an 800x600 view, which is then only the default, the comment above the drag cases lists three movements where there are five, and the comment on the stored share in the drag loop puts the bar's centre over 600. Only the tests change. What I still rely on is that the panels and the halves impose no minimum size that a 640x400 view would violate. That is probably so, because an upper half that is 76 high has the same height here as it has after a drag to 60 in the 600-point view.

@@ -1,5 +1,6 @@
 /*
- * Drives the adjustable horizontal split controller in an 800x600 view through a fixture. The
+ * Drives the adjustable horizontal split controller through a fixture. The view is 800x600 unless
+ * a test gives the fixture another size, which tells a limit in points from a share. The
  * fixture stores the upper half's share in the shared extension, shows the controller, and logs
  * each navigation and layout call the controller makes. Tests show panels by ID in either half,
  * drag the split bar with mouse events sent straight to it, and click its buttons. They then read
@@ -37,7 +38,7 @@
 };
 
 struct SplitFixture {
-    explicit SplitFixture(double storedShare = 0.5)
+    explicit SplitFixture(double storedShare = 0.5, const QSize& viewSize = QSize(800, 600))
     {
         // Help tips are off so that no tip widget joins the controller's children. The share is
         // stored before show(), so the first appearance lays the halves out from it.
@@ -45,7 +46,7 @@
         QRVGmsExtension::shared().splitTopPercentageHeight = storedShare;
         split.navDelegate = &recorder;
         split.splitDelegate = &recorder;
-        split.resize(800, 600);
+        split.resize(viewSize);
         split.show();
         drainMainQueue();
     }
@@ -91,6 +92,18 @@
     EXPECT_FALSE(f.split.splitButton->isVisible());
     // The bar stands 16 points above the upper half's lower edge, 30 high.
     EXPECT_EQ(f.split.splitButton->geometry(), QRect(0, 151 - 16, 800, 30));
+}
+
+TEST(QRVAdjustableHorizontalSplitViewController, HalvesShareTheHeightOfAShorterView)
+{
+    // A share of 0.25 of 400 is 100: the top half is 101 high and the bottom half is 301 high,
+    // ending at row 399.
+    SplitFixture f(0.25, QSize(640, 400));
+    EXPECT_EQ(f.split.topView->height(), 101);
+    EXPECT_EQ(f.split.bottomView->height(), 301);
+    EXPECT_EQ(f.split.bottomView->geometry().bottom(), 399);
+    // The bar keeps its 16 points and its height of 30, and is as wide as the view.
+    EXPECT_EQ(f.split.splitButton->geometry(), QRect(0, 101 - 16, 640, 30));
 }
 
 TEST(QRVAdjustableHorizontalSplitViewController, StoredCollapsedShareOpensCollapsedWithTheResplitButton)
@@ -162,6 +175,45 @@
     EXPECT_EQ(f.panelClass(false), "0 screens");
 }
 
+// At 600 points the limit of 60 is also a tenth of the height; at 400 the two differ.
+TEST(QRVAdjustableHorizontalSplitViewController, TheCollapseLimitsStayInPointsInAShorterView)
+{
+    const QSize shorter(640, 400);
+    {
+        SplitFixture f(0.5, shorter);
+        f.split.showPanel(6, true);
+        f.split.showPanel(5, false);
+        drainMainQueue();
+        // A top at 60 puts the bar's centre at 75 of 400, and the upper half stays open.
+        f.dragBarTo(60);
+        EXPECT_NEAR(QRVGmsExtension::shared().splitTopPercentageHeight, 75.0 / 400.0, 1e-9);
+        EXPECT_TRUE(f.split.topViewIsVisible);
+        EXPECT_EQ(f.split.topView->height(), 76);
+        EXPECT_EQ(f.panelClass(true), "QRVMultiSlashStaffViewController");
+    }
+    {
+        SplitFixture f(0.5, shorter);
+        f.split.showPanel(6, true);
+        f.split.showPanel(5, false);
+        drainMainQueue();
+        // A tenth of the height would be 40 points and leave the upper half open here.
+        f.dragBarTo(59);
+        EXPECT_EQ(QRVGmsExtension::shared().splitTopPercentageHeight, 0.0);
+        EXPECT_FALSE(f.split.topViewIsVisible);
+        EXPECT_EQ(f.panelClass(true), "0 screens");
+    }
+    {
+        SplitFixture f(0.5, shorter);
+        f.split.showPanel(6, true);
+        f.split.showPanel(5, false);
+        drainMainQueue();
+        f.dragBarTo(400 - 59);
+        EXPECT_EQ(QRVGmsExtension::shared().splitTopPercentageHeight, 1.0);
+        EXPECT_FALSE(f.split.bottomViewIsVisible);
+        EXPECT_EQ(f.panelClass(false), "0 screens");
+    }
+}
+
 TEST(QRVAdjustableHorizontalSplitViewController, ResplitButtonBringsTheCollapsedHalfBackAndGoesAway)
 {
     SplitFixture f;
@@ -234,15 +286,20 @@
 // points, then it stopped), and a slow drag did not move it at all.
 TEST(QRVAdjustableHorizontalSplitViewController, TheBarFollowsSlowAndFastDragsAllTheWay)
 {
-    // The cases move the bar by +150 (150 × 1), +180 (2 × 90) and −120 (60 × −2) from its start.
+    // In the 800x600 view the cases move the bar by +150 (150 × 1), +180 (2 × 90) and −120
+    // (60 × −2) from its start. In the 640x400 view the bar starts at 185, and they move it by
+    // +100 (100 × 1) and −120 (60 × −2), which keeps it clear of both collapse limits.
     struct Case {
         const char* name;
         double step;
         int steps;
+        QSize size = QSize(800, 600);
     };
+    const QSize shorter(640, 400);
     for (const Case& c : {Case{"slow, one point a move", 1.0, 150}, Case{"fast, 90 points a move", 90.0, 2},
-                          Case{"upwards", -2.0, 60}}) {
-        SplitFixture f;
+                          Case{"upwards", -2.0, 60}, Case{"slow, in a shorter view", 1.0, 100, shorter},
+                          Case{"upwards, in a shorter view", -2.0, 60, shorter}}) {
+        SplitFixture f(0.5, c.size);
         f.split.showPanel(6, true);
         f.split.showPanel(5, false);
         drainMainQueue();
@@ -263,8 +320,9 @@
         drainMainQueue();
         const double expectedTop = startTop + c.step * c.steps;
         EXPECT_NEAR(bar->geometry().top(), expectedTop, 1.0) << c.name;
-        // The stored share is the bar's centre over 600, within two points.
-        EXPECT_NEAR(QRVGmsExtension::shared().splitTopPercentageHeight, (expectedTop + 15.0) / 600.0, 2.0 / 600.0)
+        // The stored share is the bar's centre over the view's height, within two points.
+        const double height = c.size.height();
+        EXPECT_NEAR(QRVGmsExtension::shared().splitTopPercentageHeight, (expectedTop + 15.0) / height, 2.0 / height)
             << c.name;
         // The bar's top stays 16 points above the upper half's lower edge throughout the drag.
         EXPECT_NEAR(f.split.topView->geometry().bottom() + 1 - 16, expectedTop, 1.0) << c.name;
